Level files store SHAPE values as numbers, so a shape whose number moves would turn existing levels into different ones. The vocabulary tests pin the numbers of just COIN and U, although their comment claims that any reordering is caught. We want each shape's number and name pinned, along with its lookup from a stored number, including numbers just outside the valid range.

The comment above FixedNumbersAndNames says that reordering or renaming an enumerator fails there, but for SHAPE that promise is wider than the checks. The numeric checks are COIN against 18 and U against 17, and IsCoin adds another look at 18. These values sit at the end of the enumeration, so a change that keeps the tail in place goes unnoticed. This matters because level files store SHAPE by number: a level that asks for one shape would silently ask for another.

Take a swap of Z and HOOK, which are 9 and 10 today. Under the present checks COIN is still 18 and U is still 17, so both expectations hold and the swap passes. With a full table, the row for Z expects 9 and gets 10, and ShapeFromNumber(9) returns HOOK instead of Z. Both expectations fail, and the trace names the row. On the unchanged enumeration, the same row sees 9, "Z" and SHAPE::Z, and passes.

I write the table out by hand, with the enumerator, its number and its spelling in each row. The tempting shortcut is to loop over kAllShapes and check that each shape survives a trip through ToString and ShapeFromString, or through its own number. That would prove only that the lookups agree with each other: after a swap they would still agree, and the stored numbers would still be wrong. The expected numbers have to come from somewhere other than the enumeration itself. I still use kShapeCount for the number of rows, so that a shape joining the shared list without a row here stops the test at once.

Each row is checked four ways: the cast to int, ToString, ShapeFromString and ShapeFromNumber. The last one is the lookup that turns a level file's number into a shape, so it deserves the same coverage as the names. Its edges need pinning too. With nineteen shapes numbered from 0 to 18, the nearest invalid inputs are -1 and 19, and both should give an empty optional rather than some default shape. I write the upper one as kShapeCount, so the check stays just past the end if a shape is appended with the next number. The function is declared as returning the shape a number stands for, if any, so I expect an empty result for both, though its definition is still worth checking.

The existing test keeps its expectations, since its other constants and lookups are still useful. Its comment does have to change, because it should describe spot checks and point to the table for SHAPE. The table belongs beside that comment, where someone who changes the vocabulary will meet it, and the new test follows the existing one. This is purely test coverage: the program's behaviour is not touched, and the table needs nothing beyond the vocabulary declarations and the standard library.

@@ -126,8 +126,27 @@
   EXPECT_EQ(carrier->GetObstacleType(), LEVEL_OBSTACLES::PATTERN);
 }
 
-// Pins enum numbers and spellings, so reordering or renaming an enumerator fails here. The names
-// must match the enumerators letter for letter in both directions.
+// Every SHAPE with the number level files store for it and its spelling. Written out by hand: a
+// table derived from the enumeration would follow a reordering instead of catching it.
+struct StoredShape {
+  SHAPE shape;
+  int number;
+  std::string_view name;
+};
+constexpr StoredShape kStoredShapes[] = {
+    {SHAPE::SEVEN, 0, "SEVEN"}, {SHAPE::L_DOWN, 1, "L_DOWN"},
+    {SHAPE::VERTICAL_LINE, 2, "VERTICAL_LINE"}, {SHAPE::V, 3, "V"},
+    {SHAPE::HORIZONTAL_LINE, 4, "HORIZONTAL_LINE"}, {SHAPE::SEVEN_INVERTED, 5, "SEVEN_INVERTED"},
+    {SHAPE::L, 6, "L"}, {SHAPE::L_INVERTED, 7, "L_INVERTED"},
+    {SHAPE::DIAGONAL_LINE, 8, "DIAGONAL_LINE"}, {SHAPE::Z, 9, "Z"},
+    {SHAPE::HOOK, 10, "HOOK"}, {SHAPE::U_INVERTED, 11, "U_INVERTED"},
+    {SHAPE::X, 12, "X"}, {SHAPE::HOOK_INVERTED, 13, "HOOK_INVERTED"},
+    {SHAPE::C, 14, "C"}, {SHAPE::N, 15, "N"},
+    {SHAPE::HOOK_SIDE, 16, "HOOK_SIDE"}, {SHAPE::U, 17, "U"}, {SHAPE::COIN, 18, "COIN"},
+};
+
+// Spot checks of enum numbers and spellings; kStoredShapes covers SHAPE in full. The names must
+// match the enumerators letter for letter in both directions.
 TEST(Vocabulary, FixedNumbersAndNames) {
   EXPECT_EQ(static_cast<int>(SHAPE::COIN), 18);
   EXPECT_EQ(static_cast<int>(SHAPE::U), 17);
@@ -144,6 +163,21 @@
   EXPECT_EQ(GameConstants::PlayerSpeed, 7.0f);
   EXPECT_EQ(GameConstants::OcclusionDistance, 40.0f);
   EXPECT_TRUE(IsCoin(static_cast<SHAPE>(18)));
+}
+
+TEST(Vocabulary, EveryShapeKeepsItsStoredNumberAndName) {
+  // A shape added to the vocabulary needs a row in the table too.
+  ASSERT_EQ(static_cast<int>(std::size(kStoredShapes)), kShapeCount);
+  for (const StoredShape& row : kStoredShapes) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(static_cast<int>(row.shape), row.number);
+    EXPECT_EQ(ToString(row.shape), row.name);
+    EXPECT_EQ(ShapeFromString(row.name), row.shape);
+    EXPECT_EQ(ShapeFromNumber(row.number), row.shape);
+  }
+  // The nearest numbers on either side of the stored ones stand for no shape.
+  EXPECT_FALSE(ShapeFromNumber(-1).has_value());
+  EXPECT_FALSE(ShapeFromNumber(kShapeCount).has_value());
 }
 
 TEST(GameUtility, RandomElement) {
